Two of the wiring tests explain their failures badly. In the end-of-exercise test, a step that never runs inside the exercise window shows up as an open screen help and an exercise number of 0. If the end of the exercise leaves its window open, the test does not fail: it hangs, because the window is modal. The error-log test prints a blank text when nothing comes back from the log. Each of these cases should end in a failure that names what went wrong, and every present check should stay as strict as it is.

The end-of-exercise test works through a step that runs inside a modal window and copies what it sees into locals. The checks after the press read those locals. This is sound as long as the step runs, but the locals also carry the news that it did not run, and they do that badly. apuikkuna_auki starts at true and numero at 0, purely so that the later checks fail.

Take a press that opens no matching window and returns at once. Under the present lines EXPECT_FALSE(apuikkuna_auki) fails because the value is true, and then ASSERT_GT(numero, 0) stops the test with 0 against 0. Whoever reads that output goes looking for a screen help that stayed open, although no exercise was ever there. With a separate askel_ajettu, which starts at false and is set at the end of the step, the first check after the press fails instead and says that the step did not run to its end. The misleading lines are not printed, because that check is an ASSERT.

The second case is worse, since it produces no output at all. The test exists to show that the end of an exercise closes the window, and the press returns only once that window has closed. If mSounds::Lopetuskello_Timer() shows the feedback but leaves frmYhdistely up, the step finishes, the modal loop runs on and the press does not return. The check that Loaded<frmYhdistely>() is nullptr is written for exactly this fault, yet it is never reached. I want a guard that lets the press return and leaves that check to do its work.

I use a single-shot QTimer called vahti, started as the last act of the step with 5000 milliseconds. On a healthy run the window goes away first and the timer is destroyed with the test's locals without ever mattering. If it does fire and the window is still loaded, it adds a failure that names the problem and hides the window. Modal Show returns when the window is hidden as well as when it is unloaded, so the press comes back. For that fault the output becomes the guard's message after about five seconds, followed by the existing check on the loaded window.

Hiding is a deliberate choice over unloading. An unload can be cancelled by the form, which would leave the test hanging after all. A successful unload would also make the later check on Loaded<frmYhdistely>() pass for the wrong reason. A simpler option is to look at the window straight after the timer call inside the step. That would demand that the close happens within the call, which is probably true, but the test does not require it today and I do not want to add that demand.

The starting point of the guard matters too. Started before the press, it would count the load of the exercise, and on a slow machine it could expire before the step had its turn. Started before Lopetuskello_Timer(), it would count the feedback and could hide the window in the middle of it. Started at the end, it measures only the time the window has left to close. It therefore does not help if the press opens some other modal window in which the step never runs. The lambda captures nothing, so it cannot reach a local that is gone.

In the error-log test the text read from Users/virheet.log is streamed into the failure message. When nothing is read, loki is an empty string and the message is blank, which looks the same as a message someone forgot to write. An ASSERT on loki.isEmpty() before the contains check says that nothing was read from the file. If the log holds text with the wrong wording, the contains check still prints that text as before.

No existing expectation is dropped or loosened, and the start values of numero and apuikkuna_auki stay. The comments that gave those start values the job of revealing a missing step have to change, because askel_ajettu now has that job. The only new dependency is the QTimer header from Qt, which these tests already use for their strings. Passing runs should behave as they do now, since the new assertions hold whenever the present ones do.

@@ -10,6 +10,8 @@
 #include "lindro/course/Lindrokulkutesti.h"
 #include "platform/runtime/servicepoint.h"
 #include "platform/testsupport/modalwindows.h"
+
+#include <QTimer>
 
 namespace {
 
@@ -34,9 +36,21 @@
 
   std::int16_t numero = 0;
   int palautteita = 0;
-  // Starts at true so that the check after the run also fails when the step inside the window
-  // never ran.
   bool apuikkuna_auki = true;
+  // Set at the end of the step inside the window. Without it a step that never ran would look like
+  // a screen help left open, since the locals above would still hold their start values.
+  bool askel_ajettu = false;
+  // Lets the press below return when the end of the exercise leaves the window open; the modal loop
+  // would otherwise run on and the test would hang instead of failing. The window is hidden, not
+  // unloaded: an unload can be cancelled, and the check for a loaded window must still fail.
+  QTimer vahti;
+  vahti.setSingleShot(true);
+  QObject::connect(&vahti, &QTimer::timeout, &vahti, [] {
+    platform::Form* ikkuna = platform::forms::Loaded<frmYhdistely>();
+    if (!ikkuna) return;
+    ADD_FAILURE() << "the end of the exercise left the exercise window open";
+    ikkuna->Hide();
+  });
   // Set up before the press on the menu button, because the exercise is modal and the press
   // returns only once its window has closed. What the step sees is copied to the locals above,
   // since the window is gone when they are checked.
@@ -57,6 +71,9 @@
         // within this call, so the count is read after it.
         mSounds::Lopetuskello_Timer();
         palautteita = palaute.answered();
+        askel_ajettu = true;
+        // Only now, so that neither the load of the exercise nor the feedback uses up the time.
+        vahti.start(5000);
       },
       500, 10,
       [] {
@@ -66,11 +83,13 @@
   Vapauta(valikko->Nappi(5));
   platform::forms::collectUnloaded();
 
-  EXPECT_FALSE(apuikkuna_auki);
-  // Still 0 if the step never ran; the test stops here because the number indexes the results
-  // below.
-  ASSERT_GT(numero, 0);
-  EXPECT_EQ(palautteita, 1);
+  // Comes first: without the step the checks below would only see the start values.
+  ASSERT_TRUE(askel_ajettu) << "the step inside the matching window did not run to its end; "
+                               "did the menu button open the exercise?";
+  EXPECT_FALSE(apuikkuna_auki) << "the screen help was still marked open inside the exercise";
+  // The test stops here because the number indexes the results below.
+  ASSERT_GT(numero, 0) << "the open exercise window had no current exercise number";
+  EXPECT_EQ(palautteita, 1) << "the end feedback should show exactly once";
   EXPECT_EQ(platform::forms::Loaded<frmYhdistely>(), nullptr);
   EXPECT_FALSE(mVxPalkkiKutsut::Harjoitus_käynnissä);
   const auto& tulokset = mYleisetTolp::Oppilastulokset;
@@ -87,6 +106,8 @@
   mAsetukset::Kansiot.Users = asennus.programPath() + QStringLiteral("Users\\");
   Lindron_kytkentä::Kirjaa_puuttuva_palvelu("X::Palvelu");
   const QString loki = QString::fromLatin1(asennus.read(QStringLiteral("Users/virheet.log")));
+  // Checked on its own, because the check below would print an empty text without a word on why.
+  ASSERT_FALSE(loki.isEmpty()) << "nothing was read from Users/virheet.log";
   // The leading tab is not part of the message passed on, so it shows that the log writer puts its
   // own field before it.
   EXPECT_TRUE(loki.contains(QStringLiteral("\tpuuttuva palvelu\tX::Palvelu"))) << loki.toStdString();
